The measurement correction tests leave rules unchecked. The calibration amount is only seen through the final reading, and the dialog and start-up tests never begin from a saved addend mode. Settings that fall back are only compared with zeros, closing the dialog is said to rewrite four keys while cal1 is not looked at, and a refused save is not exercised. Extend the tests to cover these points, including fractional percentages and readings below the threshold, so that a mistake in one calibration mode or in Options.ini handling shows up. Existing checks stay, and the program does not change.

The correction has three states: calibration off, percent mode and addend mode. They pass through the formula, the [correct] section of Options.ini, the start-up load and the dialog. The present tests favour percent mode once they leave the formula table, so I want both modes followed through the whole path, and I want the fallback rules checked with values that can actually tell a right answer from a wrong one.

In the formula table each row gives a threshold, a mode letter, a parameter, an input and the final output. The loop compares the output of CorrectReading and the threshold from GetCorrectValue. CalibrationAddend has its own declaration and its own rule, but these lines only exercise it inside the sum. When a row fails, the message does not say whether the subtraction or the calibration amount is wrong.

I therefore give each row the expected amount and check CalibrationAddend directly, with the input minus the threshold as its argument. For threshold 10, 20% and input 60, the present row only expects 60. The extended row also expects the amount 10, computed from 50. For the addend row with 7, the amount is 7 and the output stays 57.

The present rows also leave a rounding question open. The −50% row gives −25.5, and an amount of −25 leads to 26. Truncation gives −25, but so does rounding upwards, so this row cannot separate the two. The other percent rows give whole amounts. A row with 33% of 50 settles it: the product is 16.5, truncation gives 16 and an output of 66, while rounding upwards gives 17 and 67.

No present row has an input below its threshold. The declared formula has no special case there: the difference goes negative and the caller limits the result. With threshold 10, 50% and input 3, the difference is −7, the amount is −3.5 cut to −3, and the output is −10. An addend of 7 for the same input gives exactly 0. I choose products that are either clearly fractional or already covered by a passing row, so that no expectation depends on how a floating-point product lands next to a whole number.

The settings fallback has a subtler weakness. The test checks that threshold and percent are 0 after unreadable keys, but the only base field it relies on being different from the default is percentMode. A reader that ignored the numbers in base and returned plain defaults would pass as well. I set base to threshold 15, percent 25 and addend −4, and expect the whole struct back from the same file.

The same base also serves a missing file, which should read as an empty one. It then helps with a file where only value=-5 and cal=2 are readable. The threshold must become 0 there, because −5 is a number and is held at the lower limit, and it must not become 15. The mode must switch to addend although base says percent, and the two numbers without keys must still come from base.

I deliberately keep calibrationOn false in that base. The header says that missing keys keep the values of base, and also that anything other than "1" or "2" in cal switches the calibration off. For a missing cal with a base that has calibration on, these two sentences can be read differently. I do not want a test to decide that silently, so none of the new expectations depends on it.

The end of the round-trip test writes calibration off and checks that cal is "0", then stops. That value cannot carry the mode, so reading the file back with a default base gives addend mode, while a base in percent mode gives back exactly what was saved. I pin both results. After that the addend mode is written too, with cal expected as "2", cal1 as "20" and cal2 as "-3", because a negative number deserves to go through the file as well.

Options.ini also holds settings that do not belong to the correction, such as the device name. A separate test saves into a file with a foreign section before [correct], another section after it that also has a key called value, and an unknown key inside [correct]. All three must survive. The repeated key name matters, because a writer that searched for value without regard to the section would damage the wrong line.

For the failing save I need a refusal that works the same for every user and on every file system. Removing write permission does not stop root, and a missing folder might simply be created. The INI class documents that a file above kMaxFileBytes reads as empty and is not replaced by a writer. WriteCorrectSettings probably goes through that class, so a file one byte above the limit should give false, a non-empty reason and unchanged bytes. I compare the bytes with EXPECT_TRUE, so that a failure does not print a megabyte.

At start-up the present test ends with a dialog that shows the settings in force. I add the amount for a reading of 50 through the overload that uses the global settings, which is 10 with 20%. Then I save addend mode with 7 and load again: the amount is 7, and an input of 60 gives 57. A second dialog created after that load must show the addend settings, so the constructor is checked in both modes.

In the dialog test the comment says that closing rewrites all four keys, yet the checks after it read value, cal and cal2. I add cal1, which must still be 20 although the dialog is closed in addend mode. This is the number most easily lost, since it belongs to the mode that is not selected at that moment.

A further dialog test starts from cal=2. It checks every loaded field, switches CAL off and on, and expects the identical settings back. Then it presses RadioButCal1 and expects the amount to go from 7 to 10 for a reading of 50. I use click() there because it acts as a user does and raises both the clicked and the toggled signal. Finally it closes with the calibration off and expects "0" for cal, with 10, 20 and 7 kept, and a reading of 60 corrected to 50.

@@ -19,13 +19,24 @@
         char mode; // '-' off, '%' percent, '+' addend
         int parameter;
         double input;
+        int amount; // what the calibration adds to input − threshold
         double output;
     };
-    // The -50% case expects 26 where 51 × 0.5 gives 25.5. The last case shows that CorrectReading
-    // itself leaves a negative result (50 − 70 = −20) unclamped.
+    // The percentage amount is cut towards zero: -50% of 51 is −25.5 and adds −25, 33% of 50 is
+    // 16.5 and adds 16. The addend −70 shows that CorrectReading itself leaves a negative result
+    // (50 − 70 = −20) unclamped.
     const Case cases[] = {
-        {0, '-', 0, 37, 37},   {10, '%', 20, 60, 60},   {10, '+', 7, 60, 57}, {10, '-', 99, 60, 50},
-        {0, '%', -50, 51, 26}, {0, '%', 33, 100, 133}, {10, '+', -70, 60, -20},
+        {0, '-', 0, 37, 0, 37},
+        {10, '%', 20, 60, 10, 60},
+        {10, '+', 7, 60, 7, 57},
+        {10, '-', 99, 60, 0, 50},
+        {0, '%', -50, 51, -25, 26},
+        {0, '%', 33, 100, 33, 133},
+        {10, '%', 33, 60, 16, 66},
+        {10, '+', -70, 60, -70, -20},
+        // Below the threshold the same formulas hold, from 3 − 10 = −7.
+        {10, '%', 50, 3, -3, -10},
+        {10, '+', 7, 3, 7, 0},
     };
     for (const Case &c : cases) {
         CorrectionSettings s;
@@ -39,6 +50,8 @@
         EXPECT_DOUBLE_EQ(CorrectReading(s, c.input), c.output) << c.threshold << c.mode << c.parameter << " " << c.input;
         // GetCorrectValue answers the threshold whatever the mode.
         EXPECT_EQ(GetCorrectValue(s), c.threshold);
+        // The calibration amount by itself, asked with the threshold already subtracted.
+        EXPECT_EQ(CalibrationAddend(s, c.input - c.threshold), c.amount) << c.threshold << c.mode << c.parameter << " " << c.input;
     }
     // ClampReading drops the fraction and holds the result within 0..200, so 200.9 and 1e300 both
     // give 200, 57.9 gives 57 and any negative value gives 0.
@@ -63,6 +76,24 @@
     EXPECT_EQ(s.percent, 0);
     EXPECT_FALSE(s.calibrationOn);
     EXPECT_TRUE(s.percentMode);
+
+    // The values fallen back to are those of base, not fixed zeros: the same file (value=abc,
+    // cal1=x, cal=7, no cal2) gives back the numbers base holds, and so does a missing file.
+    base.threshold = 15;
+    base.percent = 25;
+    base.addend = -4;
+    EXPECT_EQ(ReadCorrectSettings(ini, base), base);
+    EXPECT_EQ(ReadCorrectSettings(profile.path() + QStringLiteral("/Missing.ini"), base), base);
+
+    // Readable keys win over base: -5 is a number and is held at 0, cal=2 replaces the percent
+    // mode. The keys left out still come from base.
+    writeFile(ini, "[correct]\nvalue=-5\ncal=2\n");
+    s = ReadCorrectSettings(ini, base);
+    EXPECT_EQ(s.threshold, 0);
+    EXPECT_TRUE(s.calibrationOn);
+    EXPECT_FALSE(s.percentMode);
+    EXPECT_EQ(s.percent, 25);
+    EXPECT_EQ(s.addend, -4);
 
     // Section and key names match whatever their letter case, 12.8 is cut to 12, and cal=2 means
     // calibration on in addend mode.
@@ -89,6 +120,50 @@
     s.calibrationOn = false;
     WriteCorrectSettings(ini, s);
     EXPECT_EQ(plat::IniFile(ini).readString(QStringLiteral("correct"), QStringLiteral("cal")), QStringLiteral("0"));
+    // cal=0 does not tell the mode, so the mode read back is the one of base.
+    CorrectionSettings percentBase;
+    percentBase.percentMode = true;
+    EXPECT_EQ(ReadCorrectSettings(ini, percentBase), s);
+    EXPECT_FALSE(ReadCorrectSettings(ini).percentMode);
+
+    // Calibration on in addend mode is written as cal=2, with both numbers kept.
+    s.calibrationOn = true;
+    s.percentMode = false;
+    ASSERT_TRUE(WriteCorrectSettings(ini, s));
+    const plat::IniFile g(ini);
+    EXPECT_EQ(g.readString(QStringLiteral("correct"), QStringLiteral("cal")), QStringLiteral("2"));
+    EXPECT_EQ(g.readString(QStringLiteral("correct"), QStringLiteral("cal1")), QStringLiteral("20"));
+    EXPECT_EQ(g.readString(QStringLiteral("correct"), QStringLiteral("cal2")), QStringLiteral("-3"));
+    EXPECT_EQ(ReadCorrectSettings(ini), s);
+}
+
+TEST(MeasurementCorrection, SavingLeavesTheRestOfTheFile)
+{
+    TempProfile profile;
+    const QString ini = profile.path() + QStringLiteral("/Options.ini");
+    CorrectionSettings s;
+    s.threshold = 12;
+    s.calibrationOn = true;
+    s.addend = -3;
+
+    // Other sections, even with a key of the same name, and unknown keys of [correct] stay.
+    writeFile(ini, "[Device]\nName=default\n[correct]\nvalue=3\nnote=kept\n[View]\nvalue=8\n");
+    ASSERT_TRUE(WriteCorrectSettings(ini, s));
+    const plat::IniFile f(ini);
+    EXPECT_EQ(f.readString(QStringLiteral("Device"), QStringLiteral("Name")), QStringLiteral("default"));
+    EXPECT_EQ(f.readString(QStringLiteral("correct"), QStringLiteral("note")), QStringLiteral("kept"));
+    EXPECT_EQ(f.readString(QStringLiteral("View"), QStringLiteral("value")), QStringLiteral("8"));
+    EXPECT_EQ(ReadCorrectSettings(ini), s);
+
+    // A file too large to be the program's reads as empty, and saving into it is refused with a
+    // reason and without touching it.
+    const QByteArray large(plat::IniFile::kMaxFileBytes + 1, ';');
+    ASSERT_TRUE(writeFile(ini, large));
+    QString why;
+    EXPECT_FALSE(WriteCorrectSettings(ini, s, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(readFile(ini) == large);
+    EXPECT_EQ(ReadCorrectSettings(ini), CorrectionSettings());
 }
 
 TEST(MeasurementCorrection, SavedCorrectionHoldsFromStartUp)
@@ -105,6 +180,16 @@
     // The dialog created afterwards shows the settings in force without changing them.
     TCorrectForm form;
     EXPECT_EQ(form.ControlSettings(), CurrentCorrection());
+    EXPECT_EQ(CalibrationAddend(50), 10);
+
+    // A saved addend mode holds in the same way: 60 − 10 + 7 = 57.
+    writeFile(p.optionsIni(), "[correct]\nvalue=10\ncal1=20\ncal2=7\ncal=2\n");
+    LoadCorrectionAtStartup();
+    EXPECT_EQ(CalibrationAddend(50), 7);
+    EXPECT_DOUBLE_EQ(CorrectReading(60), 57);
+    TCorrectForm addendForm;
+    EXPECT_FALSE(addendForm.ControlSettings().percentMode);
+    EXPECT_EQ(addendForm.ControlSettings(), CurrentCorrection());
 }
 
 TEST(MeasurementCorrection, DialogLoadsEditsLiveAndSaves)
@@ -136,6 +221,8 @@
     const plat::IniFile f(p.optionsIni());
     EXPECT_EQ(f.readString(QStringLiteral("correct"), QStringLiteral("value")), QStringLiteral("5"));
     EXPECT_EQ(f.readString(QStringLiteral("correct"), QStringLiteral("cal")), QStringLiteral("2"));
+    // The percentage is kept although the addend mode is the one chosen.
+    EXPECT_EQ(f.readString(QStringLiteral("correct"), QStringLiteral("cal1")), QStringLiteral("20"));
     EXPECT_EQ(f.readString(QStringLiteral("correct"), QStringLiteral("cal2")), QStringLiteral("7"));
     // Addend mode with threshold 5 and cal2=7 gives 60 − 5 + 7 = 62.
     EXPECT_DOUBLE_EQ(CorrectReading(60), 62);
@@ -148,3 +235,43 @@
     form.FormClose();
     EXPECT_EQ(plat::IniFile(p.optionsIni()).readString(QStringLiteral("correct"), QStringLiteral("cal")), QStringLiteral("0"));
 }
+
+TEST(MeasurementCorrection, DialogStartsInAddendMode)
+{
+    DeviceProfile p;
+    writeFile(p.optionsIni(), "[correct]\nvalue=10\ncal1=20\ncal2=7\ncal=2\n");
+    TCorrectForm form;
+    form.FormShow();
+    const CorrectionSettings s = form.ControlSettings();
+    EXPECT_EQ(s.threshold, 10);
+    EXPECT_TRUE(s.calibrationOn);
+    EXPECT_FALSE(s.percentMode);
+    EXPECT_EQ(s.percent, 20);
+    EXPECT_EQ(s.addend, 7);
+    EXPECT_EQ(CurrentCorrection(), s);
+    EXPECT_EQ(CalibrationAddend(50), 7);
+
+    // CAL off and on again comes back to the addend mode with the same numbers.
+    form.CalButClick();
+    EXPECT_FALSE(CurrentCorrection().calibrationOn);
+    EXPECT_EQ(CalibrationAddend(50), 0);
+    form.CalButClick();
+    EXPECT_EQ(CurrentCorrection(), s);
+
+    // The other mode takes effect at once: 20% of 50 instead of 7.
+    auto *percentButton = form.findChild<QRadioButton *>(QStringLiteral("RadioButCal1"));
+    ASSERT_NE(percentButton, nullptr);
+    percentButton->click();
+    EXPECT_TRUE(CurrentCorrection().percentMode);
+    EXPECT_EQ(CalibrationAddend(50), 10);
+
+    // Closed with the calibration off: cal=0, the three numbers kept, only the threshold in force.
+    form.CalButClick();
+    form.FormClose();
+    const plat::IniFile f(p.optionsIni());
+    EXPECT_EQ(f.readString(QStringLiteral("correct"), QStringLiteral("cal")), QStringLiteral("0"));
+    EXPECT_EQ(f.readString(QStringLiteral("correct"), QStringLiteral("value")), QStringLiteral("10"));
+    EXPECT_EQ(f.readString(QStringLiteral("correct"), QStringLiteral("cal1")), QStringLiteral("20"));
+    EXPECT_EQ(f.readString(QStringLiteral("correct"), QStringLiteral("cal2")), QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(CorrectReading(60), 50);
+}
